The leader panel serves fleets as well as armies, but its tests do not cover choosing a leader for a fleet that already has one. Add coverage showing that such a fleet is offered its own admiral but not one commanding another fleet. It should also show that picking a free explorer posts the order for that fleet, puts him in command and releases the admiral. Otherwise a fault limited to fleets could go unnoticed.

The panel takes a `CUnit`, so the same window and the same row button serve both `CArmy` and `CNavy`. The check just before the place I am working in ends on `m_pArmy->HasLeader()`, and the test that follows raises a foreign army, so both are about land units. Neither says anything about what happens when a fleet with an admiral opens the panel and the player picks somebody else. From what I know of the other tests, the fleet's list is probably checked only while the fleet has no leader, and its buttons are not pressed.

I want one fleet scenario that goes from the list to the result of the command. `m_pFleet` gets `m_pAdmiral`, and a second fleet gets a newly made admiral, `pTaken`, while `m_pExplorer` stays free. This makes the three interesting cases visible in a single panel: the unit's own leader, a leader commanding elsewhere, and a free leader. I prefer a separate test to further assertions in the army button test, because that one already has a sequence of posts whose positions matter. Here the posted commands contain the fleet's choice alone, so a count of 1 is easy to read.

The test needs to find a row by its leader, and it also needs to establish that a row is missing. `RowLeaders` returns only the leaders, so it cannot give me the entry whose `Assign` I must call. I therefore add a small fixture helper, `RowOf`, which walks the same list box and returns the matching entry, or null when the leader is not listed. For `m_pExplorer` it should return his row, and for `pTaken` it should return null. The row for the explorer is guarded with `ASSERT_NE`, so a missing row fails the test clearly instead of dereferencing null.

With the present checks, a panel that dropped a fleet's own admiral, or posted the wrong unit for a fleet, would not be caught by the army assertions around here. In the new test, the first fault fails the check on the row of `m_pAdmiral`, and the second fails the comparison of the command's unit with `m_pFleet`. Once the commands are executed, `m_pFleet->GetLeader()` must change from `m_pAdmiral` to `m_pExplorer`.

The replaced admiral deserves his own check. `SetLeader` is documented to release the old leader, who stays with the country without a unit, so `m_pAdmiral->GetUnit()` must be null afterwards. The other fleet must also keep `pTaken`, which shows that the order affects the chosen fleet and not its neighbour in the same province. All of these expectations follow from the documented behaviour of the panel, the command and the unit, so I expect no production code to need changing.

@@ -48,6 +48,20 @@
             Leaders.push_back(dynamic_cast<CLeaderAssignmentEntry*>(pRow)->GetLeader());
         }
         return Leaders;
+    }
+    // The panel's row for the leader; null when he is not listed.
+    static CLeaderAssignmentEntry* RowOf(CLeaderAssignmentPanel const& Panel, CLeader const* pLeader)
+    {
+        CStandardlistbox* const pList = Panel.GetWindow()->GetListbox(CString(CLeaderAssignmentPanel::LEADER_LIST));
+        for (CStandardlistboxItem* pRow : pList->GetRows())
+        {
+            auto* const pEntry = dynamic_cast<CLeaderAssignmentEntry*>(pRow);
+            if (pEntry->GetLeader() == pLeader)
+            {
+                return pEntry;
+            }
+        }
+        return nullptr;
     }
     // The country's listed leaders among these, in the country's order.
     std::vector<CLeader*> InCountryOrder(std::vector<CLeader*> const& Wanted) const
@@ -196,6 +210,32 @@
     EXPECT_FALSE(m_pArmy->HasLeader());
 }
 
+// The fleet is offered its own admiral but not the other fleet's; choosing the free explorer puts
+// him in command and leaves the admiral without a unit.
+TEST_F(leader_panel, AFleetWithAnAdmiralCanTakeAFreeExplorerInstead)
+{
+    CLeader* const pTaken = Leader("Runa Keld", LEADER_ADMIRAL, 2);
+    CNavy* const pOther = Fleet(18, 1);
+    pOther->SetLeader(pTaken);
+    m_pFleet->SetLeader(m_pAdmiral);
+    CLeaderAssignmentPanel const Panel(m_pFleet, m_pScreen->Views());
+    EXPECT_NE(RowOf(Panel, m_pAdmiral), nullptr) << "the fleet's own admiral";
+    EXPECT_EQ(RowOf(Panel, pTaken), nullptr) << "commands another fleet";
+    CLeaderAssignmentEntry* const pRow = RowOf(Panel, m_pExplorer);
+    ASSERT_NE(pRow, nullptr);
+
+    pRow->Assign();
+    EXPECT_FALSE(Panel.IsShown());
+    std::vector<CAssignLeaderCommand const*> const Assigned = PostedOf<CAssignLeaderCommand>();
+    ASSERT_EQ(Assigned.size(), 1u);
+    EXPECT_EQ(Assigned[0]->GetUnit().GetPtr(), m_pFleet);
+    EXPECT_EQ(Assigned[0]->GetLeader().GetPtr(), m_pExplorer);
+    m_pHeadless->ExecutePostedCommands();
+    EXPECT_EQ(m_pFleet->GetLeader(), m_pExplorer);
+    EXPECT_EQ(m_pAdmiral->GetUnit(), nullptr);
+    EXPECT_EQ(pOther->GetLeader(), pTaken);
+}
+
 TEST_F(leader_panel, ACountryWithoutSuitableLeadersGivesAnEmptyListWhoseButtonsStillWork)
 {
     CArmy* const pForeign = Army(26, 1, "CRV");
